The broken-package cases in the package tests are hard to read. Most component cases spell out the same type, name, width and height before reaching the part that is wrong, and the out-of-range widths sit inside a full copy of the image markup. The test of addresses into other packages repeats the component boilerplate as well.

Please tidy this markup so that in these cases the fault stands out, with the shared component and image text written in one place. The JSON must keep its meaning, and the expected items and fields must stay exactly as they are.

The table of broken packages is meant to be scanned: a label, some package text, then the item and field that the error must name. The package text gets in the way of that. In ten cases the component markup starts with the type, the name C, a width of 1 and a height of 1, and the interesting part begins only after it, often on a wrapped line. A reader has to compare the boilerplate between cases to be sure that none of it is part of the fault.

The image has the same problem on a smaller scale. `kOk` holds a valid picture called pic, and the two cases for a number beyond a double and a number beyond a float each repeat that whole object to change the width alone. Nothing tells the reader that the width is the only difference, and each case takes three lines to say so.

The cause is that `Package` wraps the items but nothing wraps an item. `kOk` is a fixed `const char*`, so it cannot vary, and joining it to a string literal needs a `std::string(kOk)` conversion first. The cases that need both the picture and a component therefore glue a raw string starting with a comma onto that conversion, which is the least readable form in the table.

I add two small functions next to `Package`. `Picture` returns the pic object and takes the width as JSON text, defaulting to 4. `ComponentC` returns a 1 by 1 component called C and takes its further fields as JSON members. With these, a case shows its fault and little else, and the item name C in the expectation still has an obvious source in the function's name.

The width has to be text and not a `float` or `double` parameter. The value 1e400 does not fit a double, and the point of that case is that the JSON reader meets the number exactly as written. Passing `"1e400"` puts those characters into the markup untouched, whereas a numeric parameter could not carry the value at all.

Taking the number cases as an example, the present text for the float case is the pic object with `"width": -1e39, "height": 4`, broken over two lines. `Picture("-1e39")` gives the same object on one line, with the same keys, the same order and the same values. The expectation remains item pic and field width. For the double case the expectation remains an empty item and an empty field.

For a component, take the selected page that does not exist. Today the text is a full C object whose controller c has the single page a and selects b. Under the new form the case passes only the `controllers` member, and `ComponentC` puts the type, name, width and height in front and the closing brace behind. The resulting JSON has the same members in the same order, so `controllers[0].selected` is still the place the error must name.

The order of items matters as well, because a duplicate name is reported by index. `Picture() + "," + Picture()` produces the same two identical objects as joining `kOk` to itself, so the second is still `items[1]`. In the cases that pair the picture with a component, the picture still comes first and C second, and `ui://bad/pic` still has a target of the wrong kind to find.

Some cases should not use the new functions. The wrong kind of value case needs a width of `"wide"`, and the missing file case needs an image without a file. Both are about the very fields that the functions fill in, so stretching the functions to cover them would hide the fault instead of showing it. They keep their markup written out in full.

The test of addresses into other packages loads a package called other, while `Package` always writes the name bad. I give `Package` a second parameter for the name, with bad as its default, so the table's calls need no extra argument. The three children stay in the same order, which matters because the first expected problem names `children[1].src`. The source passed to the loader also stays other.json.

That test passes a string literal to `AddPackageFromText` today and would pass a temporary `std::string` instead. The parameter is a `std::string_view`, so I considered whether anything could outlive the text. The temporary lasts until the call returns, and the package keeps its name and its references in `std::string` members. The loader also takes packages from files, whose contents are probably gone after loading too, so I see no need for a local variable.

I also considered a single function taking every field, or building the JSON through a library, but both move the markup further from what an author writes in a package file. Raw strings keep the faulty line recognisable. No additional test is needed: the existing expectations on item and field already pin down that the markup means what it did, since a misplaced brace or comma would turn a named item into an error that cannot name one. The comment on the picture needs rewording, because it now has to explain the width parameter alongside the duplicate-name case.

@@ -16,13 +16,22 @@
 
 using PackageTest = ToolkitTest;
 
-std::string Package(const std::string& items) {
-    return R"({"name": "bad", "items": [)" + items + "]}";
-}
-
-// A valid image that serves as the target for addresses inside the bad package. Listed twice, it
-// becomes the duplicate-name case, reported at items[1].name with no item.
-const char* kOk = R"({"type": "image", "name": "pic", "file": "p.png", "width": 4, "height": 4})";
+std::string Package(const std::string& items, const std::string& name = "bad") {
+    return R"({"name": ")" + name + R"(", "items": [)" + items + "]}";
+}
+
+// An image that is valid at its default width and then serves as the target for addresses inside
+// the bad package. Listed twice, it becomes the duplicate-name case, reported at items[1].name
+// with no item. The width is JSON text, so that a case can give a number no C++ type holds.
+std::string Picture(const std::string& width = "4") {
+    return R"({"type": "image", "name": "pic", "file": "p.png", "width": )" + width +
+           R"(, "height": 4})";
+}
+
+// A 1 by 1 component C with further fields, given as JSON members without braces around them.
+std::string ComponentC(const std::string& fields) {
+    return R"({"type": "component", "name": "C", "width": 1, "height": 1, )" + fields + "}";
+}
 
 // The error's field is a path inside the named item, so a gear keyed to a page that is not there
 // reads children[0].gears[0].values.z. Errors that belong to the package as a whole leave the item
@@ -42,56 +51,51 @@
     const Case cases[] = {
         {"not JSON", "{", "", ""},
         {"no items", R"({"name": "bad"})", "", "items"},
-        {"number beyond a double", Package(R"({"type": "image", "name": "pic", "file": "p.png",
-            "width": 1e400, "height": 4})"),
-         "", ""},
-        {"number beyond a float", Package(R"({"type": "image", "name": "pic", "file": "p.png",
-            "width": -1e39, "height": 4})"),
-         "pic", "width"},
-        {"whole number beyond an int", Package(R"({"type": "component", "name": "C", "width": 1,
-            "height": 1, "children": [{"type": "text", "fontSize": 4294967320}]})"),
+        {"number beyond a double", Package(Picture("1e400")), "", ""},
+        {"number beyond a float", Package(Picture("-1e39")), "pic", "width"},
+        {"whole number beyond an int",
+         Package(ComponentC(R"("children": [{"type": "text", "fontSize": 4294967320}])")),
          "C", "children[0].fontSize"},
         {"missing file", Package(R"({"type": "image", "name": "pic", "width": 1, "height": 1})"),
          "pic", "file"},
         {"unknown type", Package(R"({"type": "sprite", "name": "x"})"), "x", "type"},
-        {"same name twice", Package(std::string(kOk) + "," + kOk), "", "items[1].name"},
+        {"same name twice", Package(Picture() + "," + Picture()), "", "items[1].name"},
         {"wrong kind of value",
          Package(R"({"type": "component", "name": "C", "width": "wide", "height": 1})"), "C",
          "width"},
         {"malformed address",
-         Package(std::string(kOk) + R"(, {"type": "component", "name": "C", "width": 1, "height": 1,
-            "children": [{"type": "image", "name": "a", "src": "pic"}]})"),
+         Package(Picture() + ", " +
+                 ComponentC(R"("children": [{"type": "image", "name": "a", "src": "pic"}])")),
          "C", "children[0].src"},
         {"unknown item",
-         Package(std::string(kOk) + R"(, {"type": "component", "name": "C", "width": 1, "height": 1,
-            "children": [{"type": "image", "src": "ui://bad/nope"}]})"),
+         Package(Picture() + ", " +
+                 ComponentC(R"("children": [{"type": "image", "src": "ui://bad/nope"}])")),
          "C", "children[0].src"},
         {"an image where a component belongs",
-         Package(std::string(kOk) + R"(, {"type": "component", "name": "C", "width": 1, "height": 1,
-            "children": [{"type": "component", "src": "ui://bad/pic"}]})"),
+         Package(Picture() + ", " +
+                 ComponentC(R"("children": [{"type": "component", "src": "ui://bad/pic"}])")),
          "C", "children[0].src"},
         {"gear on an unknown controller",
-         Package(std::string(kOk) + R"(, {"type": "component", "name": "C", "width": 1, "height": 1,
-            "children": [{"type": "graph", "gears": [{"type": "display", "controller": "c", "pages": ["a"]}]}]})"),
+         Package(Picture() + ", " + ComponentC(R"("children": [{"type": "graph",
+            "gears": [{"type": "display", "controller": "c", "pages": ["a"]}]}])")),
          "C", "children[0].gears[0].controller"},
         {"gear on an unknown page",
-         Package(R"({"type": "component", "name": "C", "width": 1, "height": 1,
-            "controllers": [{"name": "c", "pages": ["a", "b"]}],
-            "children": [{"type": "graph", "gears": [{"type": "xy", "controller": "c", "values": {"z": {"x": 1}}}]}]})"),
+         Package(ComponentC(R"("controllers": [{"name": "c", "pages": ["a", "b"]}],
+            "children": [{"type": "graph",
+                "gears": [{"type": "xy", "controller": "c", "values": {"z": {"x": 1}}}]}])")),
          "C", "children[0].gears[0].values.z"},
         {"transition on an unknown child",
-         Package(R"({"type": "component", "name": "C", "width": 1, "height": 1,
-            "transitions": [{"name": "t", "items": [{"target": "ghost", "type": "alpha", "value": 1}]}]})"),
+         Package(ComponentC(R"("transitions": [{"name": "t",
+            "items": [{"target": "ghost", "type": "alpha", "value": 1}]}])")),
          "C", "transitions[0].items[0].target"},
-        {"bad relation", Package(R"({"type": "component", "name": "C", "width": 1, "height": 1,
-            "children": [{"type": "graph", "relations": ["sideways"]}]})"),
+        {"bad relation",
+         Package(ComponentC(R"("children": [{"type": "graph", "relations": ["sideways"]}])")),
          "C", "children[0].relations[0]"},
-        {"bad colour", Package(R"({"type": "component", "name": "C", "width": 1, "height": 1,
-            "children": [{"type": "text", "color": "red"}]})"),
+        {"bad colour",
+         Package(ComponentC(R"("children": [{"type": "text", "color": "red"}])")),
          "C", "children[0].color"},
         {"selected page that does not exist",
-         Package(R"({"type": "component", "name": "C", "width": 1, "height": 1,
-            "controllers": [{"name": "c", "pages": ["a"], "selected": "b"}]})"),
+         Package(ComponentC(R"("controllers": [{"name": "c", "pages": ["a"], "selected": "b"}])")),
          "C", "controllers[0].selected"},
     };
     for (const Case& c : cases) {
@@ -126,10 +130,11 @@
 
 TEST_F(PackageTest, AddressesIntoOtherPackagesAreCheckedOnceLoaded) {
     UIPackage::AddPackageFromText(
-        R"({"name": "other", "items": [{"type": "component", "name": "C", "width": 1, "height": 1,
-            "children": [{"type": "component", "name": "ok", "src": "ui://demo/Button"},
-                         {"type": "image", "name": "gone", "src": "ui://demo/nothing"},
-                         {"type": "image", "name": "later", "src": "ui://later/pic"}]}]})",
+        Package(ComponentC(R"("children": [
+                    {"type": "component", "name": "ok", "src": "ui://demo/Button"},
+                    {"type": "image", "name": "gone", "src": "ui://demo/nothing"},
+                    {"type": "image", "name": "later", "src": "ui://later/pic"}])"),
+                "other"),
         "other.json");
     const auto problems = UIPackage::CheckReferences();
     ASSERT_EQ(problems.size(), 2u);
